ChildProcess should let a test override a variable that the test process already has. Today a "NAME=value" passed in `environment` only joins the inherited entry of the same name, so the child may still read the old value, and the outcome depends on the developer's shell. The value the test passes should be the one the child sees, with unrelated inherited variables still passed on.

The constructor copies every string from `environ` into `variables` and then inserts the caller's `environment` at the end. Nothing compares names, so a variable that the test process already has, and that the caller also passes, reaches `posix_spawn` twice. POSIX does not say which duplicate a lookup returns, and common `getenv` implementations, glibc's included, scan from the front and return the first match. The inherited entry comes first, so in practice the caller's value is ignored. The caller gets no sign of this, and the same test behaves differently on a machine where the variable happens to be unset.

Suppose the test process has `TZ=UTC` and `LANG=C`, and the caller passes `TZ=Asia/Tokyo`. At present the child receives `TZ=UTC`, `LANG=C`, `TZ=Asia/Tokyo`, and a first-match lookup of `TZ` gives `UTC`. With inherited entries dropped when the caller sets the same name, the child receives `LANG=C`, `TZ=Asia/Tokyo`, and any lookup gives `Asia/Tokyo`. If the caller passes nothing, no inherited entry is dropped and the child gets the full inherited list, as it does now.

The smallest alternative is to put the caller's entries before the inherited ones. That would satisfy a first-match `getenv`, but the duplicate would remain, and a program that loads its environment into a map and keeps the last value would then get the wrong one. Calling `setenv` in the test process before the spawn would also work, but it would leak the setting into the test itself and into any child started later. Filtering while the list is built avoids both problems and keeps the order of everything that remains. I put this in a helper in an unnamed namespace, so the constructor's signature stays as it is.

The comparison has to include the `=`. Comparing only the characters of the name would let `PATH=/opt/bin` remove an inherited `PATH_INFO=x`, whereas comparing the prefix `PATH=` matches only `PATH`. An empty value such as `TZ=` still counts as setting the variable, so it replaces the inherited one. A string with no `=` names no variable, so it removes nothing and is passed along as before. If the caller repeats a name within `environment`, both entries are still passed in the given order, because this change only concerns inherited values.

A test should set a variable in its own process, start a small program that prints that variable with a different value in `environment`, and check the line it reads back. A second inherited variable whose name begins with the first one's name should arrive unchanged, which pins down the `=` in the comparison. The code that fills `envp` still takes its pointers from `variables`, which remains a local of the constructor, so those pointers stay valid through the spawn.

@@ -22,6 +22,37 @@
 
 namespace brindle::testing {
 
+namespace {
+
+// Whether `entry` sets the variable that `added`, a "NAME=value" string, sets. The '=' is part of
+// the comparison, so PATH does not match PATH_INFO. A string without '=' names no variable.
+bool SetsSameVariable(const std::string& entry, const std::string& added) {
+    const auto equals = added.find('=');
+    if (equals == std::string::npos) return false;
+    return entry.compare(0, equals + 1, added, 0, equals + 1) == 0;
+}
+
+// The test's own variables without those that `added` sets, then `added` in its given order. With
+// both entries present, a lookup that takes the first match would still find the inherited value.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& added) {
+    std::vector<std::string> variables;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string inherited = *entry;
+        bool replaced = false;
+        for (const auto& variable : added) {
+            if (SetsSameVariable(inherited, variable)) {
+                replaced = true;
+                break;
+            }
+        }
+        if (!replaced) variables.push_back(inherited);
+    }
+    variables.insert(variables.end(), added.begin(), added.end());
+    return variables;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
     if (arguments.empty()) throw std::runtime_error("child process: no program");
     int pipeEnds[2];
@@ -34,9 +65,7 @@
     std::vector<char*> argv;
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    std::vector<std::string> variables;
-    for (char** entry = environ; *entry; ++entry) variables.emplace_back(*entry);
-    variables.insert(variables.end(), environment.begin(), environment.end());
+    std::vector<std::string> variables = ChildEnvironment(environment);
     std::vector<char*> envp;
     for (auto& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
